The LoggerTest cases that read the log file back mostly search it for message text. A line with the wrong level letter, source line number, process id or thread id would still pass them, although people rely on those fields when they read a log. We want the tests to check these fields in what really reaches the file, for all four levels and for lines from different threads. They should also confirm that a multi-line message stays one entry, and that lines written concurrently keep the order in which their own thread wrote them.

The prefix of a log line carries most of its diagnostic value: process id, thread id, level letter, source file and line number. The test that writes one message at each level reads the file back and looks for "verbose-line\n", "info-line\n", "warning-line\n" and "error-line\n". Those searches prove that the text arrived and that a line break follows it. They say nothing about the characters in front of the text.

A concrete case shows the gap. Suppose the LOG(INFO) statement is on line 151 and the file receives a line ending in "W tst_logger.cpp:0150:  info-line". Both the letter and the number are wrong. The present loop searches for "info-line\n", finds it and passes. With the fields compared one by one, the second entry has level "W" where "I" is expected and line 150 where 151 is expected, so both comparisons fail and the trace names info-line.

The pattern kPrefix already describes the whole prefix, including the rule that a line number has at least four digits and that a file name holds no slash, backslash or space. It only answers yes or no, because it has no capture groups. Putting groups around the process id, thread id, level letter, file name and line number accepts exactly the same text as before. A plain regex_search on it therefore gives the same answer, and the format stays described in a single place.

I considered a second, separate pattern for reading fields and decided against it. Two descriptions of one format can drift apart, and then a test could reject a prefix that another test accepts. I also considered longer search strings such as " I tst_logger.cpp:0151:  info-line". They would tie the test to fixed line numbers in its own source, and they cannot compare the thread ids of two lines.

So I want a small helper, ReadRecords, that turns the file into a vector of Record values. It reads the text through ReadAll, splits it at line breaks and applies kPrefix to each line. The captured groups fill the fields, and the rest of the line after the match is the message. The ids and the line number become numbers, so "0151" compares equal to 151 and the padding does not get in the way.

Lines without a prefix need a rule, because a message may contain line breaks and only its first line gets a prefix. ReadRecords appends such a line to the message of the entry above it and restores the line break. If there is no entry above it, the file starts with something that is not a log line, and the helper records a test failure instead of dropping the text. One limit remains: a message whose later line itself looks like a prefix would be read as a new entry. The tests write no such message, so I leave that in a comment.

For the line numbers I take __LINE__ + 1 directly before LOG(VERBOSE). The four LOG statements stand on four consecutive lines, so the expected numbers are firstLine to firstLine + 3, and they stay right when code above them moves. The severity macros pass __LINE__ themselves, and each statement sits on one line, so the numbers must agree. If someone later puts a line between these statements, the test fails, which the comment beside firstLine should make easy to understand.

The same four entries also give the level letters V, I, W and E in order, the file name tst_logger.cpp and the message without surrounding text. I require exactly four entries before indexing, so a missing or additional entry stops the test instead of reading past the end of the vector. The existing text searches stay, because they also check the line break after each message.

The multi-line case currently checks for "first\nsecond\n" and for a single line break at the end of the file. The comment there explains that the second line gets no prefix. A check on the entries states that directly: there is one entry and its message is "first\nsecond". If "second" had its own prefix, there would be two entries, and the size check would fail.

One more multi-line case is worth having: an entry that follows a multi-line one. For the messages "head\n\ntail" and "next", the file holds four lines, of which the second is empty. ReadRecords joins the first three into one entry with the message "head\n\ntail" and level "W", and the fourth becomes an entry with the message "next" and level "I". That pins down that an empty line inside a message survives and that the next statement starts with a prefix again.

The process and thread ids need a test of their own. The test thread writes one line, a second thread writes another and is joined, and the test thread writes a third. All three must carry the value of getpid(), which needs unistd.h. The first and third must share a thread id, and the second must differ from it. The test thread is alive during the whole life of the second thread, so an id cannot be reused between the two, and the inequality is safe.

I do not compare the thread id with a value from the operating system. The header calls the parameter tid but does not say which kind of id the three-argument FormatPrefix uses, and it could be a kernel id or a value derived from the thread handle. Equality within a thread and inequality between two living threads hold for both, and they are what a reader of the log depends on.

The concurrent test counts 8 * 200 lines and matches each one as a whole, but its count does not notice lines that have changed places. A LOG statement finishes its write before the same thread starts the next one, so the line numbers within one thread must run from 0 to 199. I keep a counter and a thread id for each of the eight threads. Each entry must match the next expected number and the id seen on that thread's first line. Between threads any order is valid, so I expect none there. Nor do I demand eight distinct ids, because a thread may finish before another starts and its id may be used again.

I leave the time field alone in the entries. A comparison with the clock before and after the write would have to deal with a change of year or of daylight saving time, because the prefix holds neither a year nor a zone. That would risk a rare failure with no fault in the logger. Everything I do expect follows from the declared interface and the line format, so I expect the logger to need no change.

@@ -20,12 +20,16 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The line number has at least four digits, and the file name may hold no slash, backslash or
 // space, so a path that was not cut down fails the match.
-const std::regex kPrefix(R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]  \d+ \d+ [VIWE] [^ /\\]+:\d{4,}:  )");
+// The groups hold, in this order, the process id, the thread id, the level letter, the file name
+// and the line number. ReadRecords takes the fields of a record from them.
+const std::regex kPrefix(
+    R"(^\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]  (\d+) (\d+) ([VIWE]) ([^ /\\]+):(\d{4,}):  )");
 
 // Mostly used while the log is still open, so a line has to be in the file as soon as its LOG
 // statement ends.
@@ -33,6 +37,37 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// What one LOG statement left in the file: the fields of its prefix and the text behind it.
+struct Record {
+    unsigned long pid;
+    unsigned long tid;
+    std::string level;
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// Cuts the file into records. A line without a prefix continues the message of the record above
+// it, since only the first line of a message gets one. A message with a later line that looks like
+// a prefix itself would be taken for two records, so the tests write none.
+std::vector<Record> ReadRecords(const QString& path) {
+    std::vector<Record> records;
+    std::istringstream in(ReadAll(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, kPrefix)) {
+            records.push_back({std::stoul(m.str(1)), std::stoul(m.str(2)), m.str(3), m.str(4),
+                               std::stoi(m.str(5)), m.suffix().str()});
+        } else if (!records.empty()) {
+            records.back().message += "\n" + line;
+        } else {
+            ADD_FAILURE() << "the file does not start with a prefix: " << line;
+        }
+    }
+    return records;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -104,6 +139,8 @@
     ASSERT_TRUE(LogFile::Instance().Open(Path().toStdString()));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The four statements have to stay on consecutive lines, right below this one.
+    const int firstLine = __LINE__ + 1;
     LOG(VERBOSE) << "verbose-line";
     LOG(INFO) << "info-line";
     LOG(WARNING) << "warning-line";
@@ -120,6 +157,18 @@
     const std::string file = ReadAll(Path());
     for (const char* s : {"verbose-line\n", "info-line\n", "warning-line\n", "error-line\n"})
         EXPECT_NE(file.find(s), std::string::npos) << s;
+    // The text alone would also be found behind a wrong prefix, so the fields are compared too.
+    const std::vector<Record> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), 4u);
+    const char* const levels[] = {"V", "I", "W", "E"};
+    const char* const messages[] = {"verbose-line", "info-line", "warning-line", "error-line"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(records[i].level, levels[i]);
+        EXPECT_EQ(records[i].file, "tst_logger.cpp");
+        EXPECT_EQ(records[i].line, firstLine + static_cast<int>(i));
+        EXPECT_EQ(records[i].message, messages[i]);
+    }
 }
 
 TEST_F(LoggerTest, LinesBeforeOpenStayOnConsoleAndMultilineKeptAsIs) {
@@ -134,6 +183,39 @@
     EXPECT_NE(file.find("first\nsecond\n"), std::string::npos);
     EXPECT_EQ(file.back(), '\n');
     EXPECT_NE(file.substr(file.size() - 2, 1), "\n");
+    const std::vector<Record> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "first\nsecond");
+}
+
+TEST_F(LoggerTest, RecordAfterMultilineMessageHasItsOwnPrefix) {
+    ASSERT_TRUE(LogFile::Instance().Open(Path().toStdString()));
+    LOG(WARNING) << "head\n\ntail";
+    LOG(INFO) << "next";
+    const std::vector<Record> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), 2u);
+    // The empty line in the middle belongs to the message and is kept.
+    EXPECT_EQ(records[0].message, "head\n\ntail");
+    EXPECT_EQ(records[0].level, "W");
+    EXPECT_EQ(records[1].message, "next");
+    EXPECT_EQ(records[1].level, "I");
+}
+
+TEST_F(LoggerTest, RecordsNameTheProcessAndTheWritingThread) {
+    ASSERT_TRUE(LogFile::Instance().Open(Path().toStdString()));
+    LOG(INFO) << "test thread";
+    std::thread other([] { LOG(INFO) << "other thread"; });
+    other.join();
+    LOG(INFO) << "test thread again";
+    const std::vector<Record> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), 3u);
+    for (const Record& r : records)
+        EXPECT_EQ(r.pid, static_cast<unsigned long>(getpid())) << r.message;
+    EXPECT_EQ(records[1].message, "other thread");
+    // The test thread lives for as long as the other one, so the two can not share an id. Which
+    // kind of id it is does not matter here.
+    EXPECT_EQ(records[0].tid, records[2].tid);
+    EXPECT_NE(records[0].tid, records[1].tid);
 }
 
 TEST_F(LoggerTest, TwoRunsOnOneDayAppend) {
@@ -200,6 +282,25 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
     EXPECT_EQ(count, 8 * 200);
+    // The threads may take turns in any order, but a thread starts a line only after its previous
+    // one was written. So the lines of one thread are in order, and all of them carry its id. The
+    // ids of two threads may be equal, since one can end before the other starts.
+    const std::vector<Record> records = ReadRecords(Path());
+    ASSERT_EQ(records.size(), 8u * 200u);
+    const std::regex numbers(R"(^thread (\d) line (\d+) )");
+    int next[8] = {};
+    unsigned long tids[8] = {};
+    for (const Record& r : records) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.message, m, numbers)) << r.message;
+        const size_t t = std::stoul(m.str(1));
+        ASSERT_LT(t, 8u) << r.message;
+        if (next[t] == 0) tids[t] = r.tid;
+        EXPECT_EQ(r.tid, tids[t]) << r.message;
+        EXPECT_EQ(std::stoi(m.str(2)), next[t]) << r.message;
+        ++next[t];
+    }
+    for (int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST(StringPrintf, StackAndHeapBuffers) {
